The treasure box and record cells of the pet screens are tested on very few inputs. The box test draws four boxes and taps a ripe one. It never draws a third box that holds an event or an open box that is empty, and never taps an empty box. The record cell is drawn with one record only. The speed-up price index, the third box's visibility, the remaining time and the buffed reward amount have no direct checks at their turning points. Cover these cases, so that a wrong limit or a stale cell shows up as a failure.

The box test runs a table of four boxes over one shared element and states for each what it must show. The entries are a box that is ripening, a locked one, a ripe one, and box 2 without an event, which is hidden. That covers each mark once, but two ordinary states are absent: box 2 when it does hold an event, and an unlocked box with nothing in it.

Box 2 matters most, because it has a visibility rule of its own. The contract of `CatTreasureItem::IsShown` is that box 2 appears only with an event, an open treasure activity or an end time still ahead. The table has only the hidden outcome for location 2. A cell that hid box 2 in every case would satisfy that entry, so the table needs a box 2 that is shown.

The empty box matters for its tap. The ripe box's tap is compared with the single request `UIRewardTreasure,0`, which shows that collecting works. `CatTreasureItem::Tap` is also meant to do nothing for an empty box, and the present lines do not check that. A cell that asked for a reward on every tap would still pass the ripe check.

I therefore add two entries to the table. The first is location 2 with event 4 and an end at `kNow + 60`, which must be shown with the time `00:01:00`, without a lock and not ripe. The second is location 0, unlocked, with event 0 and end 0, which must be shown without lock, time or ready mark.

Their position in the table matters. All entries draw on the same element, and the ripe box starts an effect on the gift. I place both new entries before the ripe one, so their check of a resting gift does not depend on how a cell built later clears an effect that an earlier cell started. The comment about the second entry's lock being gone in the third stays true, since the new third entry is not locked either.

For the tap I use one cell with two states. It first gets the empty box, is tapped, and must leave no request. It then gets the ripe box, is tapped again, and must leave exactly `UIRewardTreasure,0`. Taking the empty box first is the stronger order. Nothing that the collecting tap sets off can hide a wrong request from the empty box. Both data objects are declared before the cell, so they outlive the pointer that the cell keeps.

The existing comment at the tap speaks of four earlier cells and says that drawing them sent no request. With six entries in the table that number is wrong. `Requests()` also empties the record when it is read, so it is now the check after the first tap that covers the drawing. I reword the comment to match both facts.

Drawing alone is a poor way to reach the limits of these rules. The open treasure activity, for instance, is an argument of `IsShown`, while a drawn cell has to take it from the state of the program. The pet header declares the rules as static functions that take plain values, so I call them directly in a separate test. The alternative is to arrange activities and goods in the stores for each limit, which would be long and would mix several causes into one failure.

`SpeedUpIndex` returns the goods index for the next speed-up, repeats the last one, and gives -1 without goods. With three goods, 0 earlier purchases must give 0, 2 must give 2, and 3 must give 2 again. That last value catches an index that runs past the end of the list. With no goods the answer must be -1 and not 0, since 0 would point at an entry that does not exist.

For visibility I hold a bare box 2 with an end at `kNow - 5` and change one condition at a time: the activity, the event, and the end time. Each alone must make the box appear, and with none of them it must stay hidden. An empty box 0 must be shown regardless. I leave out an end time exactly equal to `now`. The wording "still ahead" suggests that such a box is hidden, but I prefer not to fix a boundary that the contract does not state outright.

The remaining time gets values on either side of a carry: 59 seconds must read `00:00:59` and 3600 seconds must read `01:00:00`. The present `01:02:05` has no field that is zero, so it says little about padding a field that is empty. A locked box with an event must give an empty text even though its end lies 60 seconds ahead, and so must a box without an event.

On the record side, the cell is checked with event 2 and a buff of 150, which reads `x30`. By the contract of `RewardAmount`, the base value times the buff over 100 is truncated, so the base must be 20. Drawing the same event with buff 0 must then read `x20`, because 0 counts as 100 percent. This pins the special meaning of 0 in the text that the player reads, and it shows that a reused row replaces its old content.

Before that I give the same row a record whose event id is 99999, which is probably absent from the sample tables, as a made-up id of that size should be. The contract is that the row then keeps its text, so the content must still read `x30`. I check the content only, since nothing is stated about the time label in this case. Both steps come before the null record, so that hiding the row remains the last thing this test checks.

The amount rule also gets a small table of its own. A value of 20 gives 30 at 150 and 20 at 0, a value of 1 at 150 gives 1 because 1.5 is cut, and 3 at 50 gives 1 for the same reason. Rounding instead of truncating would return 2 in the last two cases. The full text of event 1 at 150 ends in `x1`, which ties the rule to the sentence shown. Because the new box test needs the same box builder as the drawing test, I move it from a local lambda into the fixture, so both describe a box in the same way.

@@ -1,5 +1,5 @@
 // The feeding window and the record window on their sample templates, with the
-// box and record cells on theirs.
+// box and record cells on theirs, and the rules these two cells decide by.
 #include <fstream>
 
 #include "client/assets/ResourceLoader.h"
@@ -99,6 +99,15 @@
     static bool Active(engine::GameObject* root, const char* path) {
         engine::GameObject* go = UIElement::Find(root, path);
         return go && go->activeInHierarchy();
+    }
+    // A treasure box as the store would hold it. An event of 0 means that the box is empty.
+    static ZyDB::PetTreasureData Treasure(int32_t loc, bool unlock, int32_t event, int32_t end) {
+        ZyDB::PetTreasureData d;
+        d.m_Location = loc;
+        d.m_IsUnlock = unlock;
+        d.m_EventID = event;
+        d.m_EventEndTime = end;
+        return d;
     }
     // Month and day carry no leading zero, so 5 March reads 3月5日.
     static std::string MonthDay(const engine::DateTime& d) {
@@ -340,22 +349,16 @@
         bool shown, lock, time, ripe;
         std::string text;
     };
-    auto box = [](int32_t loc, bool unlock, int32_t event, int32_t end) {
-        ZyDB::PetTreasureData d;
-        d.m_Location = loc;
-        d.m_IsUnlock = unlock;
-        d.m_EventID = event;
-        d.m_EventEndTime = end;
-        return d;
-    };
     // The end time of the first case lies 3725 seconds ahead: 3600 + 120 + 5, shown as 01:02:05.
     // All cases draw on the same element, so each must undo what the one before left: the lock of
     // the second case has to be gone again in the third.
     Case cases[] = {
-        {box(0, true, 4, kNow + 3725), true, false, true, false, "01:02:05"},  // ripening
-        {box(1, false, 0, 0), true, true, false, false, ""},                   // locked
-        {box(0, true, 4, kNow - 5), true, false, false, true, ""},             // ripe: ready, no run-out time
-        {box(2, true, 0, kNow - 5), false, false, false, false, ""},           // box 2 without event: hidden
+        {Treasure(0, true, 4, kNow + 3725), true, false, true, false, "01:02:05"},  // ripening
+        {Treasure(1, false, 0, 0), true, true, false, false, ""},                   // locked
+        {Treasure(2, true, 4, kNow + 60), true, false, true, false, "00:01:00"},    // box 2 with an event: shown
+        {Treasure(0, true, 0, 0), true, false, false, false, ""},                   // open and empty: no mark at all
+        {Treasure(0, true, 4, kNow - 5), true, false, false, true, ""},             // ripe: ready, no run-out time
+        {Treasure(2, true, 0, kNow - 5), false, false, false, false, ""},           // box 2 without event: hidden
     };
     for (auto& k : cases) {
         // A new cell object is built around the shared element in each pass. The loop takes k by
@@ -378,14 +381,20 @@
             EXPECT_EQ(UIElement::Find(element, "gift")->transform()->localScale(), engine::Vector3::one());
         }
     }
+    // The cell keeps a pointer to its data, so both boxes are declared before it.
+    auto empty = Treasure(0, true, 0, 0);
+    auto ripe = Treasure(0, true, 4, kNow - 5);
+    CatTreasureItem item(element, ResourceLoader::Adapter(), 0);
+    // An empty box's tap asks for nothing. The list also covers the drawing above, which must not
+    // have sent a request either.
+    item.SetData(&empty);
+    element->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(Requests().empty());
     // The ripe box's tap collects it.
-    auto ripe = box(0, true, 4, kNow - 5);
-    CatTreasureItem item(element, ResourceLoader::Adapter(), 0);
     item.SetData(&ripe);
     element->GetComponent<engine::Button>()->onClick.Invoke();
-    // Comparing the whole list shows that the tap sends exactly one request, although four earlier
-    // cells were built on this element, and that drawing them sent none. The 0 is the box's
-    // location.
+    // Comparing the whole list shows that the tap sends exactly one request, although six earlier
+    // cells were built on this element. The 0 is the box's location.
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIRewardTreasure,0"});
     engine::Destroy(root);
 }
@@ -407,9 +416,60 @@
     // shown but does not fix its format.
     EXPECT_EQ(TextAt(element, "time"), CatRecordItem::TimeText(record));
     EXPECT_EQ(TextAt(element, "content"), "貓咪在外面度過了美好的時光。\n獲得免費鑽石 x30");
+    // A record whose event has no table row leaves the text of the row as it was.
+    ZyDB::PetEventRecord unknown(1, 99999, kNow - 30, 0);
+    row.SetData(&unknown);
+    EXPECT_EQ(TextAt(element, "content"), "貓咪在外面度過了美好的時光。\n獲得免費鑽石 x30");
+    // The same event without a buff: 0 counts as 100 percent, so the 30 from above becomes 20.
+    ZyDB::PetEventRecord plain(1, 2, kNow - 60, 0);
+    row.SetData(&plain);
+    EXPECT_EQ(TextAt(element, "content"), "貓咪在外面度過了美好的時光。\n獲得免費鑽石 x20");
     row.SetData(nullptr);
     EXPECT_FALSE(element->activeSelf());
     engine::Destroy(root);
+}
+
+// The box's rules by themselves, at the values where their answers turn.
+TEST_F(PetWindowsTest, TheBoxRulesTurnAtTheirLimits) {
+    // The last goods repeats once the list is used up; without goods there is no index.
+    EXPECT_EQ(CatTreasureItem::SpeedUpIndex(0, 3), 0);
+    EXPECT_EQ(CatTreasureItem::SpeedUpIndex(2, 3), 2);
+    EXPECT_EQ(CatTreasureItem::SpeedUpIndex(3, 3), 2);
+    EXPECT_EQ(CatTreasureItem::SpeedUpIndex(0, 0), -1);
+    // Box 2 needs one reason to be shown, and each of the three is enough alone.
+    const auto bare = Treasure(2, true, 0, kNow - 5);
+    const auto filled = Treasure(2, true, 4, kNow - 5);
+    const auto ahead = Treasure(2, true, 0, kNow + 5);
+    EXPECT_FALSE(CatTreasureItem::IsShown(&bare, kNow, false));
+    EXPECT_TRUE(CatTreasureItem::IsShown(&bare, kNow, true));
+    EXPECT_TRUE(CatTreasureItem::IsShown(&filled, kNow, false));
+    EXPECT_TRUE(CatTreasureItem::IsShown(&ahead, kNow, false));
+    // The other boxes need none.
+    const auto first = Treasure(0, true, 0, 0);
+    EXPECT_TRUE(CatTreasureItem::IsShown(&first, kNow, false));
+    // Every field of the time keeps its two digits; a locked or empty box has no time.
+    EXPECT_EQ(CatTreasureItem::TimeText(Treasure(0, true, 4, kNow + 59), kNow), "00:00:59");
+    EXPECT_EQ(CatTreasureItem::TimeText(Treasure(0, true, 4, kNow + 3600), kNow), "01:00:00");
+    EXPECT_EQ(CatTreasureItem::TimeText(Treasure(1, false, 4, kNow + 60), kNow), "");
+    EXPECT_EQ(CatTreasureItem::TimeText(first, kNow), "");
+}
+
+TEST_F(PetWindowsTest, TheRecordAmountFollowsTheBuffAndIsTruncated) {
+    struct Case {
+        int32_t value, buff, amount;
+    };
+    const Case cases[] = {
+        {20, 150, 30},
+        {20, 0, 20},  // no buff counts as 100 percent
+        {1, 150, 1},  // 1.5 is cut, not rounded
+        {3, 50, 1},   // a buff below 100 lowers the amount
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(CatRecordItem::RewardAmount(k.value, k.buff), k.amount) << k.value << " at " << k.buff;
+    // The cut amount is the one the sentence shows.
+    std::string text;
+    ASSERT_TRUE(CatRecordItem::ContentText(ZyDB::PetEventRecord(1, 1, kNow, 150), text));
+    EXPECT_EQ(text, "貓咪在家裡找到了一個驚喜！\n獲得鮮魚罐頭 x1");
 }
 
 // The sample room: the cat's layout from the template, and the figure from "cat_graphic".
